When a log is imported, a contact counts as confirmed only if QSL_RCVD or LOTW_QSL_RCVD says so. Some logs record awarded confirmations in CREDIT_GRANTED instead, for example `DXCC:CARD` or `DXCC:LOTW&CARD`, and those records are passed over silently, so the user loses confirmed entities. With the source set to Log, a record that neither flag confirms should count as confirmed when a granted credit names CARD (a QSL card) or LOTW, in any letter case. It should then be treated like any other confirmed record, including its listing in the error file when its entity or call is unusable. Records that a flag already confirms, and LoTW reports, must import as they do today.

`Evaluate` decides whether a record is confirmed from two fields only. It computes `qsl` from `IsReceived(reader.Field(kQslRcvd))` and `lotw` from `IsReceived(reader.Field(kLotwQslRcvd))`, and returns true without writing anything when both are false. The return value true means that the run goes on, so the user learns nothing about a record that is dropped this way.

`IsReceived` accepts values that begin with "y" or "v", and the "v" stands for a contact verified for award credit. ADIF also has a separate field for that fact, CREDIT_GRANTED. It holds a comma-separated list of credits, each of which may carry a colon and the media that earned it, joined by ampersands. A log that relies on this field leaves both flags without a "y" or a "v". The field is not in `kWantedFields`, so the reader is never asked for its value.

Take a record with DXCC 291, a usable call, no QSL_RCVD and CREDIT_GRANTED equal to `DXCC:CARD`. Under the present lines both flags are false and the record is passed over. With the credit taken into account, `qsl` is true and `lotw` is false, so the record goes on to the row lookup and, if the table has a row for 291, to `Apply`. A value of `WAS,DXCC:LOTW&CARD` sets both to true. The choice between the two methods is then left to the import rules, which already receive both values and the user's priority.

I ask for the credits only when neither flag confirms the record. The alternative is to merge the credits with the flags in every case, but that would change records that import correctly today. A record with QSL_RCVD equal to Y and a credit for LOTW would suddenly present both methods, and with LoTW as the priority it could be given a different confirmation. If the flags take precedence, the only records whose treatment can change are those that are dropped now.

The source matters too. In a LoTW report, QSL_RCVD itself speaks of a LoTW confirmation, and the rules probably write LoTW for whatever such a report confirms. A credit earned with a card could then end up recorded as LoTW. The report states its own confirmations in its flag, so I consult the credits only when `controls.source` is not `ImportSource::Lotw`. The source is the user's setting in the window, so this follows the same choice as the rest of the import.

I do not restrict the credits to DXCC awards. The program asks whether the contact was confirmed by card or through LoTW, and a credit granted for another award on the strength of a card shows that just as well. A credit without media, such as plain `DXCC`, is different: it shows that some confirmation existed but not which one, and guessing a method would put an unfounded value in the station's table. Such a record stays passed over, as does one whose only medium is EQSL, because the program knows only two methods.

The parsing needs three levels of splitting: commas between credits, a colon after the award's name and ampersands between media. One small helper, which cuts the front part off a `std::string_view` up to a separator, covers all three levels. When the separator is absent it takes the whole rest, so both the last item and a value with a single credit fall out of the same loop. Searching the raw value for "CARD" would be shorter, but it would also match an award whose name happens to contain that word.

Letter case and stray blanks need some care. I decode the value from Windows-1250 and put it in upper case once, with the text functions that the import already uses, and then trim each award name and each medium. `dxcc: card & lotw` therefore gives the same result as `DXCC:CARD&LOTW`. An item such as `:CARD`, which has no award name, is not a credit at all, so I skip it.

A record accepted through a credit gets no special path after that. The row lookup, the `IsStorableCall` test and `Apply` stay as they are and receive the two booleans as before. One consequence is worth knowing: a credited record with an unknown entity number, or without a usable call, now reaches `WriteError` and appears in the error file, whereas today it vanishes. That is the right outcome, because the user can correct the record, and it matches what happens to a record confirmed by a flag.

The field order needs attention, because `FieldIndex` and `kWantedFields` must agree position by position. I append the new index and the new name at the end of both, so the existing five positions keep their meaning, and the example in the comment about `kDxcc` being the fourth wanted field remains true. The cost is one more name for the reader to look up. The value is parsed only for records that neither flag confirms, so a typical confirmed record does no extra splitting.

The two booleans now come from a function rather than from two expressions, so I return them in a small struct in the unnamed namespace. An output parameter or a pair would work as well, but named members make it harder to swap the card and LoTW values by mistake. Nothing in the class declaration has to change. The comment above the early return also has to mention credits, since otherwise it would no longer describe which records are passed over.

Tests should pin down a Log import of a record with only `DXCC:CARD`, which fills its row as QSL, and one with only `DXCC:LOTW`, which should fill it as LoTW. A value naming both media should follow the priority. Plain `DXCC`, `DXCC:EQSL` and an empty value should leave the row empty and the error file untouched. Two further cases guard existing behaviour: a record with QSL_RCVD equal to Y and a LOTW credit under LoTW priority, and a record with source LoTW, QSL_RCVD equal to N and a CARD credit, which must still be passed over.

@@ -4,8 +4,9 @@
  * step. Each Import or ImportFile run then indexes the table by entity number, reads the file's
  * records through Evaluate and Apply, and commits the error lines that the run appended. Records
  * that match no entity, or that would change a verified one, go to the error file; the others fill
- * rows and are kept in the spool. Only a run after which no further file follows writes the
- * optional extract and shows the final message through FinishSeries.
+ * rows and are kept in the spool. A record of a log that only a granted award credit confirms is
+ * treated like one confirmed by its QSL or LoTW flag. Only a run after which no further file
+ * follows writes the optional extract and shows the final message through FinishSeries.
  */
 #include "import/adif_import.h"
 
@@ -23,9 +24,9 @@
 
 // The order of kWantedFields must match these indexes; for example, reader.Field(kDxcc) reads the
 // fourth wanted field.
-enum FieldIndex : size_t { kCall, kQslRcvd, kLotwQslRcvd, kDxcc, kQsoDate };
+enum FieldIndex : size_t { kCall, kQslRcvd, kLotwQslRcvd, kDxcc, kQsoDate, kCreditGranted };
 const std::vector<std::string> kWantedFields = {"CALL", "QSL_RCVD", "LOTW_QSL_RCVD", "DXCC",
-                                                "QSO_DATE"};
+                                                "QSO_DATE", "CREDIT_GRANTED"};
 
 // Plain ASCII reads the same in the code page of any records that follow.
 constexpr const char* kExtractHeader =
@@ -34,6 +35,51 @@
 bool HasText(std::optional<std::string_view> value) {
     // The same blanks and control characters that the call loses when it is written.
     return value && !Trim(*value).empty();
+}
+
+// The methods by which a record says that its contact was confirmed.
+struct Received {
+    bool qsl = false;
+    bool lotw = false;
+};
+
+// Cuts the text before the first separator off the front of rest, the separator with it, and
+// returns that text; without a separator it is all of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t length = rest.find(separator);
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return part;
+}
+
+// CREDIT_GRANTED lists credits such as "WAS,DXCC:LOTW&CARD": an award and, after the colon, the
+// media that earned it. A credit of any award confirms the contact by the media it names; one
+// that names no medium, or only others such as EQSL, does not tell a method and adds nothing.
+Received ReceivedByCredit(std::optional<std::string_view> value) {
+    Received received;
+    if (!value) return received;
+    const std::string text = ToUpperText(DecodeCp1250(*value));
+    std::string_view credits = text;
+    while (!credits.empty()) {
+        std::string_view media = TakePart(credits, ',');
+        const std::string award = Trim(TakePart(media, ':'));
+        if (award.empty()) continue;
+        while (!media.empty()) {
+            const std::string medium = Trim(TakePart(media, '&'));
+            if (medium == "CARD") received.qsl = true;
+            if (medium == "LOTW") received.lotw = true;
+        }
+    }
+    return received;
+}
+
+// The two flags come first; the credits count only where neither flag confirms. A LoTW report
+// states its confirmations in its flag, and a card's credit there must not pass for LoTW.
+Received ReceivedIn(const AdifReader& reader, ImportSource source) {
+    const Received flags{IsReceived(reader.Field(kQslRcvd)),
+                         IsReceived(reader.Field(kLotwQslRcvd))};
+    if (flags.qsl || flags.lotw || source == ImportSource::Lotw) return flags;
+    return ReceivedByCredit(reader.Field(kCreditGranted));
 }
 
 // A control character inside a call would split or garble its line of the station file.
@@ -247,10 +293,10 @@
     // A record the reader could not take apart is written to the error file; a false result means
     // that write failed, and the run stops.
     if (reader.status() != AdifReader::Status::Ok) return WriteError(reader.Raw(), errors);
-    const bool qsl = IsReceived(reader.Field(kQslRcvd));
-    const bool lotw = IsReceived(reader.Field(kLotwQslRcvd));
-    // Records confirmed neither by card nor by LoTW are passed over without an error line.
-    if (!qsl && !lotw) return true;
+    const Received received = ReceivedIn(reader, controls.source);
+    // Records confirmed neither by card nor by LoTW, be it by a flag or by a log's granted credit,
+    // are passed over without an error line.
+    if (!received.qsl && !received.lotw) return true;
     // LoTW leaves the entity out of a report downloaded without QSL details.
     if (reader.LotwReport() && !reader.Field(kDxcc)) lotwWithoutDetail_ = true;
     // ParseEntityNumber gives 0 for a missing, non-numeric or over-999 DXCC, and rowOfEntity_[0]
@@ -259,7 +305,7 @@
     const int row = rowOfEntity_[static_cast<size_t>(ParseEntityNumber(reader.Field(kDxcc)))];
     // A row given a confirmation without a call would count as unconfirmed.
     if (row == 0 || !IsStorableCall(reader.Field(kCall))) return WriteError(reader.Raw(), errors);
-    return Apply(row, reader, qsl, lotw, errors);
+    return Apply(row, reader, received.qsl, received.lotw, errors);
 }
 
 // Any record written here marks the run, so that FinishSeries names the error file.
